Several File tests pass even when File misbehaves, because they check less than they are meant to prove. Buffered writes, writes cut short by a size limit and plain reads are judged by length or count, so wrong bytes go unnoticed. The open that waits for a holder also passes if the lock is ignored. A failed open may leave a file behind, and a failed last-write query may alter the time. The failing copy and settings read have no succeeding counterpart. These tests should fail in such cases, and should still pass with File as it stands.

The weakness here is in the tests' own logic. Several of them state a promise in a comment or in their name and then check only a side effect of it. Nothing in these lines suggests that File itself is wrong, so I expect the stricter checks to pass with the current program. What I want is that a later mistake in File turns one of these tests red.

The buffered write test is the clearest case. It writes "head", then 100000 equal letters, then "tail" and a line feed, and afterwards it compares only the line length with 100008 and the file size with 100009. Those two numbers say nothing about which bytes are there. If the write buffer put "bbbb" where "head" belongs, both checks would still hold.

Comparing the full text is necessary, but it is not enough while the large block consists of one repeated letter. Suppose two neighbouring stretches of 4096 bytes inside that block change places. The length stays 100008, and even a full comparison sees the same run of letters. I therefore want data that depends on its position, and letters that repeat every 23 bytes provide it. Since 4096 leaves a remainder of 2 when divided by 23, the second stretch starts with 'c', while the first starts with 'a'. After the swap, a 'c' follows "head" where an 'a' is expected, and the comparison fails.

I choose a period of 23 because it is odd, so a block whose size is a power of two never lines up with it. The letters run from 'a' to 'w', so the data holds no line terminator and readLine still sees one line. A random generator would also work, but it would need a fixed seed to be repeatable and would make a failure harder to read. For the two big texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

The test with the file-size limit has the same flaw in a smaller form. It writes 3000 bytes to two files and then looks only at the size of buffered.txt. The flushed file's write must return 1000, yet nobody looks at flushed.txt afterwards. With patterned data I can require that both files hold exactly the first 1000 bytes of the block. Here EXPECT_EQ is fine, because 1000 bytes are still bearable in a failure message.

expectRead compares the state and the count, but it never looks into its buffer. Take the second read of "abcdef", which asks for 8 bytes after 4 have been consumed. If read returned kEnd with 2 bytes but stored "ab" in place of "ef", the helper would accept it today. If the helper takes the expected text instead of a number, the count follows from the text's size and the content is checked as well, so the same faulty read fails.

I also fill the buffer with '#' before the read. A byte that is counted but never stored then shows up as '#' instead of as whatever was on the stack. The same filler lets the helper confirm that nothing was stored past the n bytes asked for, and that check applies however the read ended. The bytes themselves stay unchecked after a failure, because File does not promise anything useful about them.

Changing the parameter's type has one trap. A literal 0 passed where a std::string is expected can convert as a null pointer, which compiles and then misbehaves at run time. Every call that passes a number therefore has to change together with the helper, including the one for the unreadable file in the read error test, which becomes an empty text.

While the helper can name bytes, two boundaries are worth pinning down. A read that ends exactly at the end of the file got all it asked for, so File documents it as kData, and only the next read is kEnd. For "abcdef" this means that after a seek to 2, a read of 3 gives "cde", a read of 1 gives "f" with kData, and one more gives kEnd with nothing. For the failing file, a second read after the error must fail again, so that a failure does not turn into an end on the next call.

The retry test starts a thread that closes the holder after 300 ms and then only expects the open to succeed. If File ignored the lock, the open would succeed almost at once and the test would still pass. I take the start time before the thread is created, so the holder is certain to keep its lock for at least 300 ms from that point. An open that respects the lock cannot succeed sooner, whereas one that ignores it finishes after a few milliseconds and fails the check.

I considered requiring about 900 ms there, to prove that the success came from the second attempt. That would be fragile, because on a loaded machine the main thread may be delayed past the 300 ms, and then the first attempt rightly succeeds. The bound of 300 holds on any schedule. The result of holder.close() is currently discarded, so I keep it in a bool and read it only after join(), which avoids a data race. A third File that is refused afterwards shows that the successful open really took the lock.

Two smaller gaps contradict their own comments. The comment on the single attempt says that kReadWriteExclusive fails instead of creating the file, but the directory is never inspected, so a failed open that leaves an empty missing.txt behind passes. I look for the name with fs::exists, which does not depend on File's own helpers, and I include kReadWriteShareRead, which also needs an existing file. The last-write comment says that date and time stay as they were, but only date is compared. Date equality also leaves dayOfWeek out, so that field needs a check of its own.

The read error test has a different problem, because it expects only false from copyFileContents and from IniStore::read(). A copy that always returned false would satisfy it. The remedy is a control: the same 200000 bytes copied from a plain File must succeed and arrive intact, and a small readable settings file must load its value. With those in place, a false result in the failing cases points to the read error. For the unreadable settings file I also expect the registered default to remain, because no line comes before the first failed read.

The existing expectations all stay, either as they are or in a stricter form, and none of the waits gets longer. The extra open in the single-attempt test does not wait, and the third File in the retry test runs with one attempt for the same reason. Both tests change the shared attempt count, which the fixture probably puts back after each test, as the single-attempt test already relies on. What remains is to run the whole set and confirm that the stricter checks hold with File as it is.

@@ -169,13 +169,22 @@
   EXPECT_EQ(readRaw("t.txt"), "");
 }
 
+// n letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block that ends
+// up in the wrong place changes the text. A run of one repeated letter would hide that.
+std::string patternedBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
+
 // The seek back to 0 comes after more than 100000 buffered bytes, and readLine must still see all
-// of them. The line is 4 + 100000 + 4 = 100008 characters, and the file holds one more byte for
-// the "\n".
+// of them, in the order they were written. The line is 4 + 100000 + 4 = 100008 characters, and the
+// file holds one more byte for the "\n".
 TEST_F(FileTest, BufferedWritesAreVisibleToReadsOfTheSameFile) {
   File file(path("t.txt"));
   ASSERT_TRUE(file.open(File::kCreate));
-  const std::string big(100000, 'b');  // larger than the write buffer
+  const std::string big = patternedBytes(100000);  // larger than the write buffer
+  const std::string expected = "head" + big + "tail";
   EXPECT_EQ(file.write("head", 4), 4);
   EXPECT_EQ(file.write(big.data(), static_cast<int>(big.size())), 100000);
   EXPECT_EQ(file.write("tail\n", 5), 5);
@@ -183,9 +192,13 @@
   Str line;
   ASSERT_EQ(file.readLine(line), ReadState::kData);
   EXPECT_EQ(line.length(), 100008);
+  // EXPECT_TRUE with == keeps a failure from printing both long texts.
+  EXPECT_TRUE(line.toStd() == expected);
   EXPECT_TRUE(file.sync());
   ASSERT_TRUE(file.close());
-  EXPECT_EQ(readRaw("t.txt").size(), 100009u);
+  const std::string onDisk = readRaw("t.txt");
+  EXPECT_EQ(onDisk.size(), 100009u);
+  EXPECT_TRUE(onDisk == expected + "\n");
 }
 
 // A process file-size limit makes the disk refuse bytes, as a full disk would.
@@ -217,7 +230,7 @@
 // The flushed file returns 1000 from write, the count that actually reached the disk, and refuses
 // any further line.
 TEST_F(FileTest, LostWritesAreReportedNotSwallowed) {
-  const std::string block(3000, 'w');
+  const std::string block = patternedBytes(3000);
   {
     FileSizeLimit limit(1000);
     File buffered(path("buffered.txt"));
@@ -233,7 +246,11 @@
     EXPECT_EQ(flushed.write(block.data(), 3000), 1000);
     EXPECT_FALSE(flushed.writeLine(Str("more")));
   }
+  // What did reach the disk is the start of the block, in both files.
+  const std::string fitting = block.substr(0, 1000);
   EXPECT_EQ(readRaw("buffered.txt").size(), 1000u);
+  EXPECT_EQ(readRaw("buffered.txt"), fitting);
+  EXPECT_EQ(readRaw("flushed.txt"), fitting);
 }
 
 // openAppend sets created to true only when it made the file. The second File opens the existing
@@ -324,6 +341,10 @@
   // instead of creating the file.
   EXPECT_FALSE(file.open(File::kReadWriteExclusive));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - once).count(), 300);
+  // kReadWriteShareRead needs an existing file too, and no failed open leaves one behind.
+  EXPECT_FALSE(file.open(File::kReadWriteShareRead));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 }
 
 TEST_F(FileTest, ExclusiveAndShareReadModesLockOthersOut) {
@@ -361,13 +382,26 @@
   writeRaw("data.dat", "record");
   File holder(path("data.dat"));
   ASSERT_TRUE(holder.open(File::kReadWriteExclusive));
-  std::thread release([&holder] {
+  bool closed = false;  // written by the thread, read only after join()
+  // Taken before the thread starts, so the holder keeps its lock for at least 300 ms from here.
+  const auto start = steady_clock::now();
+  std::thread release([&holder, &closed] {
     std::this_thread::sleep_for(milliseconds(300));
-    (void)holder.close();
+    closed = holder.close();
   });
   File other(path("data.dat"));
   EXPECT_TRUE(other.open(File::kReadWriteShareRead));
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
   release.join();
+  EXPECT_TRUE(closed);
+  // An open that ignored the holder's lock would have succeeded at once.
+  EXPECT_GE(elapsed, 300);
+
+  // The lock has passed to other, so a third File is refused.
+  ProcessContext::instance().setFileOpenAttempts(1);
+  File third(path("data.dat"));
+  EXPECT_FALSE(third.open(File::kReadWriteExclusive));
+  EXPECT_EQ(readRaw("data.dat"), "record");
 }
 
 // The name given to File is in the OEM code page, and the file on disk gets its UTF-8 form. name()
@@ -394,6 +428,8 @@
   // A missing file gives false and leaves date and time exactly as they were passed in.
   EXPECT_FALSE(fileLastWrite(path("none.txt"), date, time));
   EXPECT_EQ(date, (Date{2001, 1, 0, 1}));
+  EXPECT_EQ(date.dayOfWeek, 0);  // not part of the comparison of dates
+  EXPECT_EQ(time, (Time{1, 1, 1, 1}));
 
   writeRaw("dated.txt", "x");
   tm local{};
@@ -422,35 +458,46 @@
   EXPECT_TRUE(removeFile(path("dated.txt")));  // already gone
 }
 
-// One read of n bytes: how it ended and how many bytes came.
-void expectRead(File& file, int n, ReadState state, int bytes) {
-  // The bytes count is checked only when the read did not fail, because the count after a failure
+// One read of n bytes: how it ended and which bytes came.
+void expectRead(File& file, int n, ReadState state, const std::string& bytes) {
+  // The bytes are checked only when the read did not fail, because what arrived before a failure
   // is not part of the contract being tested.
-  char buffer[16];
-  ASSERT_LE(n, static_cast<int>(sizeof buffer));
-  const ReadResult got = file.read(buffer, n);
+  std::string buffer(16, '#');  // no file read here holds a '#'
+  ASSERT_LE(n, static_cast<int>(buffer.size()));
+  const ReadResult got = file.read(buffer.data(), n);
   EXPECT_EQ(got.state, state);
   if (state != ReadState::kFailed) {
-    EXPECT_EQ(got.bytes, bytes);
-  }
+    // A byte that was counted but never stored is still '#' and fails the second check.
+    EXPECT_EQ(got.bytes, static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+  }
+  // However the read ended, nothing may be stored past the n bytes asked for.
+  const auto asked = static_cast<std::size_t>(n);
+  EXPECT_EQ(buffer.substr(asked), std::string(buffer.size() - asked, '#'));
 }
 
 // A read that fills the whole request is kData. A short read at the end is kEnd with what it got
-// (2 bytes), and later reads give kEnd with 0.
+// ("ef"), and later reads give kEnd with nothing.
 TEST_F(FileTest, ReadsTellFullBlocksTheEndAndFailuresApart) {
   writeRaw("t.txt", "abcdef");
   File file(path("t.txt"));
   ASSERT_TRUE(file.open(File::kReadShared));
-  expectRead(file, 4, ReadState::kData, 4);
-  expectRead(file, 8, ReadState::kEnd, 2);
-  expectRead(file, 8, ReadState::kEnd, 0);
+  expectRead(file, 4, ReadState::kData, "abcd");
+  expectRead(file, 8, ReadState::kEnd, "ef");
+  expectRead(file, 8, ReadState::kEnd, "");
+  // A read that stops exactly at the end got all it asked for. Only the next one is kEnd.
+  EXPECT_EQ(file.seek(SEEK_SET, 2), 2);
+  expectRead(file, 3, ReadState::kData, "cde");
+  expectRead(file, 1, ReadState::kData, "f");
+  expectRead(file, 1, ReadState::kEnd, "");
 
   writeRaw("f.txt", "0123456789");
   testing::FailingReadFile failing(path("f.txt"), 5);
   ASSERT_TRUE(failing.open(File::kReadShared));
-  expectRead(failing, 3, ReadState::kData, 3);
+  expectRead(failing, 3, ReadState::kData, "012");
   // A read that meets the error must report kFailed, not a short kEnd.
-  expectRead(failing, 10, ReadState::kFailed, 0);  // not the end after 2 more bytes
+  expectRead(failing, 10, ReadState::kFailed, "");  // not the end after 2 more bytes
+  expectRead(failing, 1, ReadState::kFailed, "");   // nor does the next read call it the end
 }
 
 // A read error part-way through a file is never reported as its end: neither by the line
@@ -468,21 +515,40 @@
   EXPECT_EQ(lines.readLine(line), ReadState::kFailed);  // not "second" as a last line
   EXPECT_TRUE(line.empty());
 
-  const std::string big(200000, 'm');  // several copy blocks
+  const std::string big = patternedBytes(200000);  // several copy blocks
   writeRaw("big.txt", big);
+  {
+    // Without the read error the same copy succeeds, so the false below is due to the error.
+    File source(path("big.txt"));
+    File copy(path("whole.txt"));
+    ASSERT_TRUE(source.open(File::kReadShared));
+    ASSERT_TRUE(copy.open(File::kCreate));
+    EXPECT_TRUE(copyFileContents(source, copy));
+    ASSERT_TRUE(copy.close());
+    EXPECT_TRUE(readRaw("whole.txt") == big);
+  }
   testing::FailingReadFile source(path("big.txt"), 100000);
   File copy(path("copy.txt"));
   ASSERT_TRUE(source.open(File::kReadShared));
   ASSERT_TRUE(copy.open(File::kCreate));
   EXPECT_FALSE(copyFileContents(source, copy));
 
+  // A readable settings file loads its value, so read() does not simply always fail.
+  writeRaw("good.ini", "Name=value\r\n");
+  IniStore readable(path("good.ini"));
+  readable.registerString(Str("Name"), Str("default"));
+  EXPECT_TRUE(readable.read());
+  EXPECT_EQ(readable.string(Str("Name")).toStd(), "value");
+
   // A real file that opens as a regular file and fails on the first read.
   File unreadable{Str(testing::kUnreadableFilePath)};
   ASSERT_TRUE(unreadable.open(File::kReadSharedOnce));
-  expectRead(unreadable, 1, ReadState::kFailed, 0);
+  expectRead(unreadable, 1, ReadState::kFailed, "");
   EXPECT_EQ(unreadable.readLine(line), ReadState::kFailed);
   IniStore settings{Str(testing::kUnreadableFilePath)};
+  settings.registerString(Str("Name"), Str("default"));
   EXPECT_FALSE(settings.read());
+  EXPECT_EQ(settings.string(Str("Name")).toStd(), "default");  // no line came before the failure
 }
 
 }  // namespace
